The file association tests say little about types that are already registered to this copy of the viewer. No test unticks such a type when no other program owned it before, and no test clears the ticks of registered types and then leaves by Cancel or Esc. The reopened-dialog check also promises every written row but looks at four only. Please cover these cases, including that a registered type left ticked survives the unregistering of another. A mistake here would silently cost users their associations, or leave behind some they gave up.

The dialog has two jobs: OK registers the ticked extensions and unregisters the others, while Cancel and Esc change nothing. The tests are weakest where a row starts out registered to this copy, because that is the state in which an unticked row means a removal. I want that state to be easy to set up, and then I want to pin what OK and leaving without OK do to it.

The first gap is in the check on the reopened dialog. Its comment says that each row that was written shows ticked with 0 in its role, but the loop goes through JPG, JPEG, JPE and PCX only. If GIF came back unticked, the present loop would still pass, because it never asks about GIF. With ICO, GIF and BMP in the loop, the same fault fails at GIF. The test probably ticks all three before its OK, which I should confirm. The role check also lacks the extension in its failure output, so I stream `ext` there as the tick check already does.

The second gap is unticking a type that nobody owned before. The checks on `OrvViewImage.PNG` just above the new test probably belong to a case where another program's class is put back. Without a previous owner there is nothing to put back, so that path deserves its own test. Take PCX registered from an empty store: before the second OK, `.PCX` reads `OrvViewImage.PCX`. Afterwards it should read as an empty string, because `RegReadValue` returns "" for a missing key or value. I compare the text that is read and do not insist that the `.PCX` key itself is gone, since an empty default value would serve the user just as well.

That test registers TGA together with PCX and leaves TGA ticked. With PCX alone, a dialog that wiped every registration on OK would pass. With TGA beside it, `.TGA` must still read `OrvViewImage.TGA`, and the reopened dialog must show TGA ticked and PCX unticked. The test also looks for leftovers of the PCX class: no subkeys, and no `OrvViewImage.PCX]` in the bytes of the store file. These are the same two kinds of check that are used for PNG.

The third gap is leaving without OK after ticks were cleared. The new test registers PNG and PCX, keeps the bytes of the store, presses `Command4`, and leaves once through `Command1` and once through `reject()`. Both ways must give `QDialog::Rejected` and the same bytes. I check that PCX really is unticked before leaving, because otherwise the test could pass without any pending change. A final reopen shows both rows ticked again.

I could add this to the existing test for Cancel and Esc, but that would spoil it. The last check there expects that a `mimeapps.list` path does not exist, and an accepted dialog also writes the desktop's associations, so it may create that very file. A separate test keeps both expectations clean, at the cost of a similar short loop.

For the setup I add a fixture method, `Register`, which opens a dialog, ticks the given rows and presses OK. Writing the class and its command straight into the store would be shorter, but the test would then repeat the command format, and a small mismatch would probably make the row look like one of another copy. Going through the dialog gives exactly the state a user would have. `Register` asserts that the dialog was accepted. As that assertion returns from the helper only, the unregistering test also asserts that PCX starts ticked, and the Cancel test asserts the class of `.PCX` first.

Nothing in the dialog has to change, since its stated contract already promises all of this. I leave the role of PCX after unregistering unchecked. Whether it returns to -1 probably depends on what the desktop step leaves behind as well as on the store, and that is a different question from whether the registration is gone.

@@ -77,6 +77,16 @@
     }
     static bool Ticked(const FrmFileAss& dialog, const QString& ext) {
         return Item(dialog, ext)->checkState() == Qt::Checked;
+    }
+    // Ticks the given rows in a new dialog and presses OK, so that a test can start from
+    // extensions that are registered to this copy.
+    void Register(const QStringList& exts) {
+        const auto dialog = Open();
+        for (const QString& ext : exts) {
+            SetTicked(*dialog, ext, true);
+        }
+        dialog->Command2()->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
     }
     // The desktop projection runs the database tools; keep them out of these tests. The
     // system's programs stay out too: the data folders hold only the system's MIME database.
@@ -245,9 +255,9 @@
     // Reopened, each row that was written shows ticked with 0 in its role, because this viewer's
     // own class now opens it; PNG, never ticked, stays unticked.
     dialog = Open();
-    for (const char* ext : {"JPG", "JPEG", "JPE", "PCX"}) {
+    for (const char* ext : {"JPG", "JPEG", "JPE", "ICO", "GIF", "BMP", "PCX"}) {
         EXPECT_TRUE(Ticked(*dialog, QLatin1String(ext))) << ext;
-        EXPECT_EQ(Item(*dialog, QLatin1String(ext))->data(Qt::UserRole).toInt(), 0);
+        EXPECT_EQ(Item(*dialog, QLatin1String(ext))->data(Qt::UserRole).toInt(), 0) << ext;
     }
     EXPECT_FALSE(Ticked(*dialog, QStringLiteral("PNG")));
 }
@@ -280,6 +290,24 @@
               QStringLiteral("other \"%1\""));
     EXPECT_TRUE(RegSubKeyNames(HKEY_CLASSES_ROOT, QStringLiteral("OrvViewImage.PNG")).isEmpty());
     EXPECT_FALSE(StoreFile().contains("OrvViewImage.PNG]"));
+}
+
+// With no earlier owner to put back, unticking leaves the extension without a class; the other
+// registered row stays.
+TEST_F(FileAssTest, UntickedRowWithoutEarlierOwnerIsUnregistered) {
+    Register({QStringLiteral("PCX"), QStringLiteral("TGA")});
+    auto dialog = Open();
+    ASSERT_TRUE(Ticked(*dialog, QStringLiteral("PCX")));
+    SetTicked(*dialog, QStringLiteral("PCX"), false);
+    dialog->Command2()->click();
+    EXPECT_EQ(Read(QStringLiteral(".PCX")), QString());
+    EXPECT_TRUE(RegSubKeyNames(HKEY_CLASSES_ROOT, QStringLiteral("OrvViewImage.PCX")).isEmpty());
+    EXPECT_FALSE(StoreFile().contains("OrvViewImage.PCX]"));
+    EXPECT_EQ(Read(QStringLiteral(".TGA")), QStringLiteral("OrvViewImage.TGA"));
+
+    dialog = Open();
+    EXPECT_FALSE(Ticked(*dialog, QStringLiteral("PCX")));
+    EXPECT_TRUE(Ticked(*dialog, QStringLiteral("TGA")));
 }
 
 // A row whose class is this viewer's but whose command points at another folder is starred and
@@ -335,6 +363,28 @@
     EXPECT_FALSE(
         QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                           QStringLiteral("/mimeapps.list")));
+}
+
+// Cleared ticks of registered rows are dropped as well when the dialog is left without OK.
+TEST_F(FileAssTest, CancelAndEscapeKeepRegisteredTypes) {
+    Register({QStringLiteral("PNG"), QStringLiteral("PCX")});
+    ASSERT_EQ(Read(QStringLiteral(".PCX")), QStringLiteral("OrvViewImage.PCX"));
+    const QByteArray before = StoreFile();
+    for (const bool escape : {false, true}) {
+        const auto dialog = Open();
+        dialog->Command4()->click();
+        EXPECT_FALSE(Ticked(*dialog, QStringLiteral("PCX")));
+        if (escape) {
+            dialog->reject();
+        } else {
+            dialog->Command1()->click();
+        }
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(StoreFile(), before);
+    }
+    const auto reopened = Open();
+    EXPECT_TRUE(Ticked(*reopened, QStringLiteral("PNG")));
+    EXPECT_TRUE(Ticked(*reopened, QStringLiteral("PCX")));
 }
 
 TEST_F(FileAssTest, StoreThatCannotBeWrittenKeepsTheDialogOpen) {
